The test PKI checks spell out the same openssl command lines more than once. The full `verify` call with both revocation lists is assembled in the loop over the cases and written out again for the check that looks for "certificate revoked", with the options in a different order. The subjectAltName query and the password check of the encrypted key are also repeated with one value changed. Please state each of these three commands in one place, so that the checks cannot drift apart and a test shows only what varies. Every existing check and its expectation must stay.

The weakness here is repetition of command lines, not a wrong result. The loop over the cases builds a `verify` call in a vector, and a few lines further down the `revoked` run writes a complete `verify` call by hand. Both name `pki->RootCert` as the `-CAfile`, and both pass `-crl_check_all` with `pki->RootCrl` and `pki->IntermediateCrl`. They are meant to be the same verification, but the options come in a different order, so a reader has to compare them item by item to be sure.

That equality matters because of what the second run is for. Its comment says that the table sees only success or failure, and that a missing list would fail as well. The search for "certificate revoked" therefore explains a failure in the table only if both runs consult the same lists and trust the same root. If someone later changes the options in the loop and forgets the separate run, the explanation belongs to a different command and nothing points that out.

I will put the command in a function, `Verify`, in the anonymous namespace. It takes the PKI, the certificate, the untrusted file and whether to consult the revocation lists, which are the values that a case supplies. It returns the whole `ToolResult` instead of a bool, because the loop prints `result.Out` and `result.Err` when an expectation fails, and the revocation check searches both streams. A bool would force one of them back to calling the tool directly.

Take a case whose `cert` is `pki->RevokedCert`, whose `untrusted` is `pki->IntermediateCert` and whose `crl_check` is true. Today the loop passes `verify`, `-CAfile` with the root, `-untrusted` with the intermediate, `-crl_check_all`, the two `-CRLfile` pairs and then the certificate. The separate run passes the same items, but puts `-crl_check_all` and the lists ahead of `-CAfile`. With `Verify`, both produce the loop's order. The tool reads these as named options ahead of the certificate, so their order does not affect the verification, and the message is still looked up in `Out` and `Err` together.

Now take the case with `pki->ServerCert`, `pki->RootCert` as the untrusted file and `crl_check` false. The arguments today are `verify`, `-CAfile`, the root, `-untrusted`, the root again and the server certificate. `Verify` builds exactly that sequence, since it adds the list options only when `CrlCheck` is true. The expected failure for the missing intermediate is still compared with `c.ok` in the loop.

The list options themselves can be simpler too. The present code loops over a braced list in which the literals are wrapped in `std::string(...)`, because a range-for needs all elements to have one type. `std::vector::insert` takes an initializer list of `std::string`, so the literals convert on their own and the inner loop goes away. The comment on why both lists are needed moves along with these options, since that is the code it explains.

The names test has the same habit on a smaller scale. Two `x509` runs differ only in the certificate, `pki->ServerCert` against `pki->OtherCert`, and only their `Out` is used, both for the search and for the failure text. A function `SubjectAltName` that returns the printed text covers that use fully. The searches for "DNS:localhost, IP Address:127.0.0.1" and "DNS:other.example" stay as they are.

The two `pkey` runs on `pki->EncryptedLeafKey` differ only in the password, and here the pairing is the point of the test: the failure with the wrong password shows that the success with the right one means something. `KeyOpens` takes the key file and the password and puts `pass:` in front of it. With `pki->EncryptedKeyPassword` it gives the same `-passin` value as today, and with `wrong` it gives `pass:wrong`, so the tool receives identical arguments. The run on `pki->LeafKey` that reads the key size uses `-text` and no password, so I leave it alone instead of adding a parameter for a single use.

These are tests, so what has to be pinned down is already pinned by the expectations, and I keep them all. I considered a general wrapper taking extra arguments, but `RunOpenSSL` already is that, and another layer of the same kind would not keep the two `verify` calls equal. The functions stay local to this file because they serve only these checks. No new include is needed, because `<string>` and `<vector>` cover the types and the shared header declares `ToolResult`.

@@ -11,6 +11,32 @@
 namespace {
 
 using quilltest::RunOpenSSL;
+using quilltest::ToolResult;
+
+// Runs "openssl verify" on Cert with the root as the only trusted certificate. CrlCheck makes it
+// consult the revocation lists.
+ToolResult Verify(const quilltest::TestPki& Pki, const std::string& Cert,
+                  const std::string& Untrusted, bool CrlCheck) {
+  std::vector<std::string> args{"verify", "-CAfile", Pki.RootCert, "-untrusted", Untrusted};
+  // -crl_check_all checks every certificate of the chain, so both lists are needed: the root's
+  // for the intermediate and the intermediate's for the leaf. With one missing, even good leaves
+  // would fail.
+  if (CrlCheck)
+    args.insert(args.end(), {"-crl_check_all", "-CRLfile", Pki.RootCrl, "-CRLfile",
+                             Pki.IntermediateCrl});
+  args.push_back(Cert);
+  return RunOpenSSL(args);
+}
+
+// The subjectAltName extension of Cert as the tool prints it.
+std::string SubjectAltName(const std::string& Cert) {
+  return RunOpenSSL({"x509", "-noout", "-ext", "subjectAltName", "-in", Cert}).Out;
+}
+
+// Whether the tool can read Key when given Password.
+bool KeyOpens(const std::string& Key, const std::string& Password) {
+  return RunOpenSSL({"pkey", "-noout", "-in", Key, "-passin", "pass:" + Password}).Ok();
+}
 
 TEST(TestPki, ChainsVerifyAndTheRevokedLeafIsRevoked) {
   QUILL_TEST_PKI(pki);
@@ -35,41 +61,25 @@
       {pki->ServerCert, pki->RootCert, false, false},  // the intermediate is missing
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"verify", "-CAfile", pki->RootCert, "-untrusted", c.untrusted};
-    // -crl_check_all checks every certificate of the chain, so both lists are needed: the root's
-    // for the intermediate and the intermediate's for the leaf. With one missing, even good leaves
-    // would fail.
-    if (c.crl_check) {
-      for (const std::string& arg : {std::string("-crl_check_all"), std::string("-CRLfile"),
-                                     pki->RootCrl, std::string("-CRLfile"), pki->IntermediateCrl})
-        args.push_back(arg);
-    }
-    args.push_back(c.cert);
-    const auto result = RunOpenSSL(args);
+    const auto result = Verify(*pki, c.cert, c.untrusted, c.crl_check);
     EXPECT_EQ(result.Ok(), c.ok) << c.cert << "\n" << result.Out << result.Err;
   }
   // The table sees only success or failure, and a missing list would fail as well. This run checks
   // that the stated reason is the revocation, searching both output streams for it.
-  const auto revoked = RunOpenSSL({"verify", "-crl_check_all", "-CRLfile", pki->RootCrl, "-CRLfile",
-                                   pki->IntermediateCrl, "-CAfile", pki->RootCert, "-untrusted",
-                                   pki->IntermediateCert, pki->RevokedCert});
+  const auto revoked = Verify(*pki, pki->RevokedCert, pki->IntermediateCert, true);
   EXPECT_NE((revoked.Out + revoked.Err).find("certificate revoked"), std::string::npos);
 }
 
 TEST(TestPki, NamesAndKeys) {
   QUILL_TEST_PKI(pki);
-  const auto san = RunOpenSSL({"x509", "-noout", "-ext", "subjectAltName", "-in", pki->ServerCert});
-  EXPECT_NE(san.Out.find("DNS:localhost, IP Address:127.0.0.1"), std::string::npos) << san.Out;
-  const auto other =
-      RunOpenSSL({"x509", "-noout", "-ext", "subjectAltName", "-in", pki->OtherCert});
-  EXPECT_NE(other.Out.find("DNS:other.example"), std::string::npos) << other.Out;
-  EXPECT_TRUE(RunOpenSSL({"pkey", "-noout", "-in", pki->EncryptedLeafKey, "-passin",
-                          "pass:" + pki->EncryptedKeyPassword})
-                  .Ok());
+  const std::string san = SubjectAltName(pki->ServerCert);
+  EXPECT_NE(san.find("DNS:localhost, IP Address:127.0.0.1"), std::string::npos) << san;
+  const std::string other = SubjectAltName(pki->OtherCert);
+  EXPECT_NE(other.find("DNS:other.example"), std::string::npos) << other;
+  EXPECT_TRUE(KeyOpens(pki->EncryptedLeafKey, pki->EncryptedKeyPassword));
   // The wrong password has to fail, otherwise the success above would not show that the key is
   // encrypted.
-  EXPECT_FALSE(
-      RunOpenSSL({"pkey", "-noout", "-in", pki->EncryptedLeafKey, "-passin", "pass:wrong"}).Ok());
+  EXPECT_FALSE(KeyOpens(pki->EncryptedLeafKey, "wrong"));
   const auto key = RunOpenSSL({"pkey", "-noout", "-text", "-in", pki->LeafKey});
   // The parenthesis is left open because some versions of the tool print more after the key size.
   EXPECT_NE(key.Out.find("Private-Key: (2048 bit"), std::string::npos);
